The PDF tests work almost entirely on readable text with a few hand-picked odd bytes, yet real PDF files are mostly compressed binary data. A zero byte that ends a scan early, a high byte read as negative or one wrong base64 digit could slip through. Extend the tests so that documents holding all 256 byte values are checked in page counting, text extraction, base64 in both directions, plain and base64 data URLs, and the getRawBytes and getText answers. Also check that a binary document can be cut off at any point. Existing checks stay, and program behaviour does not change.

The code under test is a plain byte scan, and its typical input is a file whose streams are compressed. In such a file any byte value can follow any other. The documents in the tests are strings passed through Bytes, mostly readable ones. That suits the rules about blanks and operators, but it says little about how the scan treats the rest of the byte range.

The faults I have in mind are ordinary C++ ones. A zero byte ends text that is handled as a C string. A byte of 0x80 or above turns negative when it is read through a signed char, and then a table index or a shift goes wrong. Neither fault shows up with input such as "%PDF-", whose encoded form JVBERi0= and length 5 are what the getRawBytes row above the new ones expects.

The base64 pairs illustrate the gap well. Their comment says that FB FF BF splits into the values 62, 63, 62, 63 and so reaches '+' and '/'. That covers the end of the alphabet, but short words cannot cover its 64 digits. An encoder and a decoder with the same two digits swapped would also agree with each other, so a round trip alone is not enough.

I therefore want one shared input, a string with each value from 0 to 255 once and in ascending order, used at every step a document goes through. Random bytes would be the obvious alternative, but they need a seed and make a failure harder to read. A fixed ascending sequence is complete for single values, and the position of a byte in it is its value.

Adding a few more odd bytes to the existing tables would be smaller. The trouble is that each table would then cover its own arbitrary selection, and the page count table takes its documents as C strings, so a zero byte cannot go in there. Separate tests next to the related ones keep the tables readable and let the input be computed.

For page counting the rule is that only 's' after "/Type /Page" marks the page tree. I can check that rule completely by appending each of the 256 values in turn. The expected count is 0 for 's' and 1 for the other 255 values, so a following zero byte gives 1 and so does 0xFF. One more document places the full byte sequence before, between and after a page entry and a page tree entry, and it must count exactly one page.

For text extraction the sequence has to survive inside one literal string. Parentheses and the backslash have a meaning there, so these three are written with a backslash in front, and the other 253 values stand bare. According to the rule that a backslash is dropped and the next character kept, the result must equal the original 256 bytes. CR and LF are among the bare bytes, and they must be kept too, because only a bare ')' closes a string.

The same sequence can also stand unescaped as the content of a stream, as compressed data does. It then contains "()" followed by '*', which is a string without an operator, so page 1 shows nothing. A text stream placed after it must still be found as page 2 and give "b". This pins down that binary content does not disturb the numbering of the streams.

For base64 I pack the values 0 to 63 into bytes with shifts inside the test, four values to three bytes. The first group is 0, 1, 2, 3 and gives the bytes 00 10 83, which must encode to "ABCD". The whole packing gives 48 bytes that must encode to the alphabet written out in order, and decode back from it. Since the expected bytes do not come from PdfBase64 or PdfBase64Decode, a mistake shared by both still fails.

After that a round trip over every prefix length from 0 to 256 covers the three padding cases many times over. A prefix of 256 bytes must give 344 characters, of which 342 are digits and two are padding. I also decode the digits without their padding, since a data URL may arrive that way and leftover bits are dropped.

The data URL step has two forms, and both should carry the sequence. In the plain form every byte is written as a percent escape, once with upper-case and once with lower-case hex digits. The value 0 arrives as %00 and must become one zero byte, and 0x25 arrives as %25 and must become '%' without being resolved a second time. The base64 form uses PdfBase64 for its payload, which is reasonable because the alphabet test checks the encoder independently.

At the namespace level two more table rows are enough, because the loop already compares the number of calls, the value and the error. With the 256-byte document, getRawBytes must answer the encoded data URL and "length":256, where the present rows stop at lengths 5 and 0. The second row puts a binary stream in front of the ordinary document and asks getText for page 2, which must be "Hi". I leave out getText on invalid UTF-8, because its JSON form depends on a string conversion that I would still have to check.

Cutting needs its own binary document, since the existing cut test is about keywords, line ends, escapes and strings. Here the expectations can be exact. The page count is 0 up to a cut of 10 bytes and 1 from 11 bytes on, because a page entry at the very end counts. Page 1 is always empty, and page 2 gives "b" only for the whole document, since a stream without its complete "endstream" shows nothing.

Everything here uses functions the tests already call, plus two small helpers and standard strings and vectors, so no further include is needed. The expectations follow from the stated rules of the scan, the base64 pair and the URL decoding. If one of them fails, the program most likely breaks its own rule for some byte value, and the trace names that value, length or URL where a loop is involved.

@@ -19,6 +19,26 @@
 // no document. Documents are written as text and turned into byte vectors here, embedded zero
 // bytes included, because the copy goes by the string's length. No file is read from disk.
 std::vector<unsigned char> Bytes(const std::string& text) { return std::vector<unsigned char>(text.begin(), text.end()); }
+
+// Each byte value once, in ascending order. It stands for the compressed data of a real PDF, where
+// zero bytes and bytes above 0x7F are as common as letters.
+std::string EveryByte() {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  return all;
+}
+
+// A plain data URL that writes every byte as a percent escape; `digits` are the 16 hex digits to
+// use, in upper or lower case.
+std::string EscapedPdfUrl(const std::string& document, const std::string& digits) {
+  std::string url = "data:application/pdf,";
+  for (const unsigned char byte : Bytes(document)) {
+    url += '%';
+    url += digits[byte >> 4];
+    url += digits[byte & 15];
+  }
+  return url;
+}
 
 const std::string kNoSource = "has no PDF source (file://\xE2\x80\xA6pdf or data:\xE2\x80\xA6pdf)";
 
@@ -43,6 +63,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doc);
     EXPECT_EQ(PdfPageCount(Bytes(c.doc)), c.pages);
+  }
+}
+
+// Binary data around a type entry neither hides it nor adds one, and of the 256 values that can
+// follow the entry only 's' marks the page tree.
+TEST(PdfDocumentTest, PagesAreCountedAmongBytesOfEveryValue) {
+  const std::string all = EveryByte();
+  EXPECT_EQ(PdfPageCount(Bytes(all)), 0);
+  EXPECT_EQ(PdfPageCount(Bytes(all + "/Type /Page" + all + "/Type /Pages" + all)), 1);
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string doc = std::string("/Type /Page") + static_cast<char>(value);
+    EXPECT_EQ(PdfPageCount(Bytes(doc)), value == 's' ? 0 : 1);
   }
 }
 
@@ -94,6 +127,25 @@
   }
 }
 
+// The parentheses and the backslash are written with a backslash before them; the other 253 values
+// stand bare, line ends and the zero byte included.
+TEST(PdfDocumentTest, ShownTextKeepsEveryByteValue) {
+  const std::string all = EveryByte();
+  std::string literal;
+  for (const char byte : all) {
+    if (byte == '(' || byte == ')' || byte == '\\') literal += '\\';
+    literal += byte;
+  }
+  EXPECT_EQ(StreamText(Bytes("stream\n(" + literal + ")Tj\nendstream"), 1), all);
+
+  // As raw stream data the same bytes hold "()" with '*' behind it, so nothing is shown, and the
+  // stream after them is still the second one.
+  const std::vector<unsigned char> binary_first =
+      Bytes("stream\n" + all + "\nendstream stream\n(b)Tj\nendstream");
+  EXPECT_EQ(StreamText(binary_first, 1), "");
+  EXPECT_EQ(StreamText(binary_first, 2), "b");
+}
+
 // Both directions run on the same pairs. The bytes FB FF BF split into the six-bit values 62, 63,
 // 62, 63, so they reach the last two characters of the alphabet, '+' and '/'.
 TEST(PdfDocumentTest, Base64MatchesTheStandardAlphabetAndPadding) {
@@ -121,6 +173,35 @@
   // A lone digit has six bits, too few for a byte.
   EXPECT_EQ(PdfBase64Decode("Z"), Bytes(""));
   EXPECT_EQ(PdfBase64Decode("=!*"), Bytes(""));
+}
+
+// The digits in order stand for the values 0 to 63. Packing these values here, four to three bytes,
+// gives the expected bytes without the code under test, so a mistake that the encoder and the
+// decoder share does not cancel out.
+TEST(PdfDocumentTest, Base64CoversEveryDigitByteValueAndLength) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<unsigned char> packed;
+  for (int digit = 0; digit < 64; digit += 4) {
+    const int bits = (digit << 18) | ((digit + 1) << 12) | ((digit + 2) << 6) | (digit + 3);
+    packed.push_back(static_cast<unsigned char>((bits >> 16) & 0xFF));
+    packed.push_back(static_cast<unsigned char>((bits >> 8) & 0xFF));
+    packed.push_back(static_cast<unsigned char>(bits & 0xFF));
+  }
+  EXPECT_EQ(PdfBase64(packed), alphabet);
+  EXPECT_EQ(PdfBase64Decode(alphabet), packed);
+
+  const std::string all = EveryByte();
+  for (size_t size = 0; size <= all.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<unsigned char> bytes = Bytes(all.substr(0, size));
+    const std::string encoded = PdfBase64(bytes);
+    EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4);
+    EXPECT_EQ(PdfBase64Decode(encoded), bytes);
+    // Without its padding the text has one digit for every six bits begun, and decodes the same.
+    const std::string unpadded = encoded.substr(0, encoded.find('='));
+    EXPECT_EQ(unpadded.size(), (size * 8 + 5) / 6);
+    EXPECT_EQ(PdfBase64Decode(unpadded), bytes);
+  }
 }
 
 // The first comma ends the media part, and "base64" anywhere before it selects that decoding, even
@@ -157,6 +238,23 @@
     // A data URL ends in one of these two results; the size limit belongs to the file read.
     EXPECT_EQ(PdfBytesForUrl(c.url, &out), c.found ? PdfSource::kRead : PdfSource::kNone);
     EXPECT_EQ(out, Bytes(c.bytes));
+  }
+}
+
+// Every escape from %00 to %FF gives its one byte, and the '%' that comes from %25 is not read as
+// the start of another escape. The base64 form carries the same document.
+TEST(PdfSourceTest, DataUrlsCarryEveryByteValue) {
+  const std::string all = EveryByte();
+  const std::string urls[] = {
+      EscapedPdfUrl(all, "0123456789ABCDEF"),
+      EscapedPdfUrl(all, "0123456789abcdef"),
+      "data:application/pdf;base64," + PdfBase64(Bytes(all)),
+  };
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    std::vector<unsigned char> out;
+    EXPECT_EQ(PdfBytesForUrl(url, &out), PdfSource::kRead);
+    EXPECT_EQ(out, Bytes(all));
   }
 }
 
@@ -249,6 +347,10 @@
        R"({"dataUrl":"data:application/pdf;base64,JVBERi0=","length":5})", ""},
       {"no bytes", PdfSource::kRead, "", "getRawBytes", "[3]", R"({"dataUrl":"data:application/pdf;base64,","length":0})",
        ""},
+      {"bytes of every value", PdfSource::kRead, EveryByte(), "getRawBytes", "[3]",
+       R"({"dataUrl":"data:application/pdf;base64,)" + PdfBase64(Bytes(EveryByte())) + R"(","length":256})", ""},
+      {"text after a binary stream", PdfSource::kRead, "stream\n" + EveryByte() + "\nendstream " + doc, "getText",
+       "[3, 2]", R"({"text":"Hi"})", ""},
       {"unknown function", PdfSource::kRead, doc, "getOutline", "[3]", "null", "unknown pavix.pdf function: getOutline"},
       {"no source comes first", PdfSource::kNone, "", "getOutline", "[3]", "null", "tab 3 " + kNoSource},
       {"no source", PdfSource::kNone, "", "getPageCount", "[-7]", "null", "tab -7 " + kNoSource},
@@ -333,6 +435,20 @@
   }
 }
 
+// Here most cuts fall inside binary data, so each byte value is once the last one of the input.
+TEST(PdfDocumentTest, EveryCutOfABinaryDocumentGivesItsExactAnswers) {
+  const std::string doc = "/Type /Page stream\r\n" + EveryByte() + "\r\nendstream stream\n(b)Tj\nendstream";
+  for (size_t cut = 0; cut <= doc.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<unsigned char> bytes = Bytes(doc.substr(0, cut));
+    // The type entry is 11 bytes long and counts as soon as it is whole.
+    EXPECT_EQ(PdfPageCount(bytes), cut >= 11 ? 1 : 0);
+    EXPECT_EQ(StreamText(bytes, 1), "");
+    // The last "endstream" is complete only in the whole document.
+    EXPECT_EQ(StreamText(bytes, 2), cut == doc.size() ? "b" : "");
+  }
+}
+
 // Cuts fall inside keywords, line ends, escapes and strings, so the scan meets its end of input in
 // the middle of each.
 TEST(PdfDocumentTest, EveryCutOfADocumentScansWithoutFault) {
